The navigation code that runs most often saves time by keeping state between calls: the interpolator keeps its current segment, the graph keeps its box query marks and search tables, and both refill buffers the caller hands in. The navigation tests barely exercise that reuse. Please cover a path walked in small steps in both directions, the same line tested twice in a row, searches that follow failed ones on the same graph, and buffers that already have room. A mistake there would give agents wrong paths, or bring back allocations on a hot path, without a test failing.

The hot paths of navigation are the interpolator that an agent advances along its path, and the line tests and searches of NavGraph. Their headers show that speed comes from kept state. PathInterpolator has segment_, the index of the corner that starts the current segment. The box grid has a tried stamp per box and a query counter. NavGraph has a Scratch struct whose comment says that a search allocates nothing once warm. This is a test file, so there is no production loop to speed up here. The useful performance work is to pin those shortcuts, so that they stay both correct and cheap.

The remaining-path check starts with an empty vector named rest, calls GetRemainingPath at distance 15 and expects the two corners (10, 0, 5) and (10, 0, 10). An implementation that built a new vector on every call and assigned it to the buffer would pass just as well, and so would one that never cleared the buffer on that first call. If rest starts with eight elements, the same call must still leave exactly two. Comparing data() before and after then shows that the buffer was refilled in place. I start with eight real elements instead of calling reserve, because data() on an empty vector is a weaker thing to rely on.

For the interpolator, the pattern that matters is many small moves, because that is where a kept segment index pays off and where a wrong comparison would leave it on a neighbouring segment. I walk one interpolator along a path with corners at distances 0, 10, 20 and 26, to the end and back again, and compare it at each step with a fresh interpolator that jumps to the same distance. At 12.25, for example, both should be at (10, 0, 2.25) with tangent (0, 0, 1), and 13.75 should remain, whether the walker arrived from 11.75 or from 12.75.

The distances are 0.25 plus multiples of 0.5, so they run from 0.25 to 25.75 and never land on a corner. That is deliberate. Exactly on a corner, either adjoining segment is a reasonable source for the tangent, and the answer could depend on the direction of travel. The header makes no promise there, so the test should not invent one. The remaining distance is compared with 26 minus the distance, not with the fresh interpolator, so that one value per step does not come from the class under test.

The random line check compares each IsClear answer with the brute-force answer, but it asks for each line once before moving on to the next. If the query counter failed to advance, a repeat of the same line would find its boxes already stamped and skip them, and a blocked line would come back as clear. Asking again immediately and expecting the same answer targets that case directly. The second call goes through the grid only, so it adds far less work than another pass over every box would.

For searches, I run a list of requests through one WallFixture graph and give each request a fresh fixture as its reference. Two of the requests must fail: one starts at (0, 0, 0) and the other ends there, which is inside the wall, so that point sees no node. They sit between requests that succeed, because a search that gives up early is the likeliest to leave its tables half used. The request from (5, 0, -9) to (-5, 0, -8), for instance, follows a failure and must still return the same corners as on the fresh graph.

The corners vector in that test starts with sixteen elements, which is ample for a graph of four nodes plus a start and an end. After each successful search its data() must be unchanged, which holds the output buffer to the Scratch comment. I check neither the contents nor the storage of corners after a failed search, because FindPath only promises to fill it when it returns true.

I considered counting allocations by replacing the global operator new, but that would affect the whole test binary and could clash with another definition. I also decided against timing thresholds, because they depend on the machine and the build type. Comparing pointers and answers is deterministic. These expectations follow from the header comments, but the implementations of SetDistance and FindPath still have to be checked against them by running the tests.

@@ -38,9 +38,11 @@
     ExpectNear(p.position(), {10, 0, 5});
     ExpectNear(p.tangent(), {0, 0, 1});
     EXPECT_FLOAT_EQ(p.remainingDistance(), 5);
-    std::vector<Vector3> rest;
+    std::vector<Vector3> rest(8);  // old contents go, the storage stays
+    const Vector3* storage = rest.data();
     p.GetRemainingPath(rest);
     ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest.data(), storage);
     ExpectNear(rest[0], {10, 0, 5});
     ExpectNear(rest[1], {10, 0, 10});
 
@@ -63,6 +65,26 @@
     EXPECT_FALSE(p.valid());
     p.GetRemainingPath(rest);
     EXPECT_TRUE(rest.empty());
+}
+
+// An agent moves a little every frame, and the interpolator keeps its segment in
+// between; it must stand where a fresh one that jumps to the same distance does.
+TEST(PathInterpolator, SmallStepsEitherWayMatchAJump) {
+    const std::vector<Vector3> corners = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {4, 0, 10}};
+    PathInterpolator walker;
+    walker.SetPath(corners);
+    for (int i = 0; i < 104; ++i) {
+        const int step = i < 52 ? i : 103 - i;                    // to the end, then back
+        const float d = 0.25f + 0.5f * static_cast<float>(step);  // never on a corner
+        SCOPED_TRACE(testing::Message() << "move " << i << " to distance " << d);
+        PathInterpolator jumper;
+        jumper.SetPath(corners);
+        jumper.SetDistance(d);
+        walker.SetDistance(d);
+        ExpectNear(walker.position(), jumper.position());
+        ExpectNear(walker.tangent(), jumper.tangent());
+        EXPECT_FLOAT_EQ(walker.remainingDistance(), 26 - d);
+    }
 }
 
 TEST(PathInterpolator, DegeneratePaths) {
@@ -125,6 +147,8 @@
             const bool clear = graph.IsClear(a, b);
             ASSERT_EQ(clear, bruteForce(a, b)) << "round " << round << " line " << i << " (" << a.x << ", " << a.z
                                                << ") to (" << b.x << ", " << b.z << ")";
+            // Asked again at once: the marks of the last query must hide no box.
+            ASSERT_EQ(graph.IsClear(a, b), clear) << "round " << round << " line " << i << " repeated";
             blocked += !clear;
         }
         graph.obstacles.push_back({{20, 0, 20}, {30, 2, 3}});  // one more, after searches, without Rebuild
@@ -176,6 +200,34 @@
     EXPECT_EQ(corners.size(), 2u);
 }
 
+// A graph reuses its tables from search to search: each answer must be that of a
+// fresh graph, whatever came before, and land in the storage the caller gave.
+TEST(NavGraph, ReusedSearchesAnswerLikeAFreshGraph) {
+    struct Request {
+        Vector3 start, end;
+        bool found;
+    };
+    const Request requests[] = {
+        {{-5, 0, 8}, {5, 0, 8}, true},    // round the northern end
+        {{0, 0, 0}, {5, 0, 8}, false},    // starts inside the wall
+        {{5, 0, -9}, {-5, 0, -8}, true},  // round the southern end
+        {{-5, 0, 8}, {0, 0, 0}, false},   // ends inside the wall
+        {{-5, 0, 0}, {-5, 0, 9}, true},   // a clear line
+    };
+    WallFixture used;
+    std::vector<Vector3> corners(16), expected;
+    const Vector3* storage = corners.data();
+    for (const auto& r : requests) {
+        WallFixture fresh;
+        ASSERT_EQ(fresh.graph.FindPath(r.start, r.end, expected), r.found);
+        ASSERT_EQ(used.graph.FindPath(r.start, r.end, corners), r.found);
+        if (!r.found) continue;
+        EXPECT_EQ(corners.data(), storage);
+        ASSERT_EQ(corners.size(), expected.size());
+        for (size_t i = 0; i < corners.size(); ++i) ExpectNear(corners[i], expected[i]);
+    }
+}
+
 TEST(NavGraph, NoWayIsAFailedPath) {
     WallFixture f;
     f.graph.links.clear();  // the nodes on each side no longer join
